Several table-file and rule-line tests pass even when the behaviour they describe is broken. The empty-table check holds if the writer does nothing, and the byte check only compares a line with its own round trip. The unreadable-file check accepts any error. Failed writes, memo text with a lone CR or LF, empty fields before filled ones and the lines read back from a grid file are checked loosely or not at all. Tighten these cases so that each would fail on such a fault. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the program. Several assertions are satisfied by the correct behaviour and also by an obvious wrong one, so they protect less than their comments claim. I want to go through those assertions and give each one an input or a comparison that separates the two outcomes.

The clearest case is the empty table. The test reads a file, confirms that `lines` is empty, writes that empty list back to the same path and expects `ReadFileBytes(file)` to be `""`. Since the read has just produced no lines, the file is already empty before `WriteTableFile` runs. A `WriteTableFile` that returned success without touching the disk would pass.

`ReadFileBytes` adds a second hole. It opens an `ifstream` and copies whatever the stream yields, so a missing file also gives `""`. A writer that deleted the file, or never created it, would look the same as one that wrote an empty file. The header promises that an empty list gives an empty file, so existence has to be asserted separately from content.

I therefore keep the existing comparison and add an existence check for that file. Then I write the empty list to a new path, where the file must appear with size 0, and over a table that holds `"a\tb\t\r\nc\t\t\r\n"`. With a writer that does nothing, the present lines see `""` and pass. Under the new lines `fresh.tbl` does not exist and the test stops there. If the writer skips only empty lists over existing files, `full.tbl` still holds its two lines and the last comparison fails.

The byte-preservation test has a similar symmetry. It compares `lines[0]` with `line` after a write and a read, so a conversion applied by the writer and reversed by the reader would cancel out. Comparing the raw file with `line + "\r\n"` fixes the stored form. Once the stored form is known to be right, the existing comparison speaks for the reader alone.

That long line also starts with NUL and ends with byte 255, so a space or a TAB never stands at either end of it. A reader that trimmed trailing spaces would return the long line intact. I add a second file with every byte except CR and LF alone on its own line. For the space character, such a reader gives `""` where `" "` is expected. I considered only adding a line with spaces around a word, but one byte per line costs little more and favours no particular character.

For `FormatRuleLine`, the present inputs are a rule with only Find, a rule with nothing, and a four-field line parsed and formatted again. None has an empty field before a filled one. Suppose the formatter joined the non-empty fields and then padded the result to two TABs. It would return `"a\t\t"`, `"\t\t"` and `"x\ty\tz\tw"`, all as expected. For the rule `{ "a", "", "c" }` it would return `"a\tc\t"`, which moves the remark into the replacement column, while the right answer is `"a\t\tc"`.

I put four such rules in a small table and check both directions: formatting must give the line, and parsing the line must give the rule. `Rule` already has a defaulted `operator==`, so no support code is needed. The parsing half makes the reason for the fixed TAB count visible, because a misplaced field would come back under the wrong name.

`MemoToField` is currently tried with a CR only directly before an LF. A converter that recognised just the pair would turn `"a\tb\r\nc\\d"` into the expected text and still leave `"a\nb"` with a real line break in it, which a field must never hold. The new inputs have a lone LF, a lone CR, the two in reverse order and repeated characters. For `"a\nb"` the result must be `"a\\nb"`. A further string of other control characters, quotes and high bytes must come back unchanged, which covers the "only" in the test's name.

In the round-trip test, the comment says that a file written by the program reads back to the same lines and bytes, but only the bytes of the copy are compared. I compare `again` with the five expected lines directly. I also compare the rules made from `lines` and from `again` with one explicit list. This shows that the two added TABs change the text of `"one"` but not its meaning, since both forms give `{ "one", "", "" }`.

The failure test expects a write below a missing directory to return the right prefix, but it never checks that anything follows the prefix or that nothing was left on disk. I require the message to be longer than the prefix and `no` to be absent afterwards. I also try a path below a regular file. No file can be created there, so the write must fail with the same prefix, and the regular file must still hold `"old\r\n"`. I leave the reason's wording open, as the existing comment does, because it comes from the system.

I considered forcing a failure by writing to a read-only file or to a directory's own path. The `ReadOnly` and backup-related kinds in `FileFailure` suggest that those cases follow separate routes in the shared file code, and their exact texts would have to be checked first. A regular file in the parent's place depends on none of that. For the read of a directory, I extend the compared prefix to include the quoted path, since the header for file errors fixes that format.

The unreadable-file test accepts any engaged optional. An error naming the wrong path would pass, and so would one caused by something other than the permission bits. I hold the result in a variable and check the "Cannot open file" text with the path. Then I give the owner read and write access again and expect the same file to read as `"a"`. That last step shows that the removed bits caused the failure and that a later success replaces the kept list.

All of this stays within the existing tests, because each addition completes a claim that its test already makes. I add no shared helper: the prefix comparison with `rfind` at position 0 is already the idiom here. The new expectations rest on the documented contracts of `TableFile.h`, `Rule.h` and `FileError.h`, so they should hold for the program as it is. The new paths all lie inside the test's own `TempDir`, which is removed with its contents, so parallel runs stay separate.

@@ -57,6 +57,21 @@
     // fields.
     EXPECT_EQ(FormatRuleLine({ "a", "", "" }), "a\t\t");
     EXPECT_EQ(FormatRuleLine({ "", "", "" }), "\t\t");
+    // An empty field before a filled one keeps its TAB too, so the filled field stays in its own
+    // column and the line parses back to the same rule.
+    const struct {
+        Rule rule;
+        std::string line;
+    } gaps[] = {
+        { { "", "b", "" }, "\tb\t" },
+        { { "", "", "c" }, "\t\tc" },
+        { { "a", "", "c" }, "a\t\tc" },
+        { { "", "b", "c\td" }, "\tb\tc\td" },
+    };
+    for (const auto& c : gaps) {
+        EXPECT_EQ(FormatRuleLine(c.rule), c.line) << testing::PrintToString(c.line);
+        EXPECT_EQ(ParseRuleLine(c.line), c.rule) << testing::PrintToString(c.line);
+    }
     // A four-field line survives a parse and format unchanged.
     EXPECT_EQ(FormatRuleLine(ParseRuleLine("x\ty\tz\tw")), "x\ty\tz\tw");
 }
@@ -68,6 +83,15 @@
     EXPECT_EQ(MemoToField("a\tb\r\nc\\d"), "a\\tb\\r\\nc\\d");
     EXPECT_EQ(MemoToField("\\n"), "\\n"); // an existing backslash stays single
     EXPECT_EQ(MemoToField(""), "");
+    // CR and LF are escaped one by one: neither needs the other beside it, either may come first,
+    // and a run gives one escape for each character.
+    EXPECT_EQ(MemoToField("a\nb"), "a\\nb");
+    EXPECT_EQ(MemoToField("a\rb"), "a\\rb");
+    EXPECT_EQ(MemoToField("\n\r"), "\\n\\r");
+    EXPECT_EQ(MemoToField("\t\t\n\n"), "\\t\\t\\n\\n");
+    // Other control characters, quotes and bytes above 127 pass through as they are.
+    const std::string others = "\a\b\v\f\x1B\"'\x80\xFF";
+    EXPECT_EQ(MemoToField(others), others);
 }
 
 TEST(TableFile, ReadsEveryLineEndAndRoundTripsByteForByte)
@@ -97,6 +121,17 @@
     // A CR LF file written by the program reads back to the same lines and bytes.
     LineList again;
     ASSERT_FALSE(ReadTableFile(grid, again));
+    EXPECT_EQ(again, (LineList { "one\t\t", "two\tb\t", "three\ta\tc\td", "\t\t", "last\t\t" }));
+    // The added TABs only end empty fields, so both forms of the table hold the same rules.
+    const std::vector<Rule> rules {
+        { "one", "", "" },
+        { "two", "b", "" },
+        { "three", "a", "c\td" },
+        { "", "", "" },
+        { "last", "", "" },
+    };
+    EXPECT_EQ(LinesToRules(lines), rules);
+    EXPECT_EQ(LinesToRules(again), rules);
     const fs::path copy = dir.path() / "copy.tbl";
     ASSERT_FALSE(WriteTableFile(copy, again));
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(grid));
@@ -113,6 +148,22 @@
     EXPECT_TRUE(lines.empty());
     ASSERT_FALSE(WriteTableFile(file, lines));
     EXPECT_EQ(ReadFileBytes(file), "");
+    // ReadFileBytes gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::exists(file));
+
+    // An empty table creates a file that was not there before.
+    const fs::path fresh = dir.path() / "fresh.tbl";
+    ASSERT_FALSE(WriteTableFile(fresh, lines));
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+
+    // Written over a filled table, it leaves none of the old lines.
+    const fs::path full = dir.path() / "full.tbl";
+    ASSERT_FALSE(WriteTableFile(full, { "a\tb\t", "c\t\t" }));
+    EXPECT_EQ(ReadFileBytes(full), "a\tb\t\r\nc\t\t\r\n");
+    ASSERT_FALSE(WriteTableFile(full, lines));
+    EXPECT_TRUE(fs::exists(full));
+    EXPECT_EQ(ReadFileBytes(full), "");
 }
 
 TEST(TableFile, HighBytesAndNulArePreserved)
@@ -130,6 +181,25 @@
     ASSERT_FALSE(ReadTableFile(file, lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], line);
+    // The bytes on disk are compared too: a change made by the writer and undone by the reader
+    // would not show in the line read back.
+    EXPECT_EQ(ReadFileBytes(file), line + "\r\n");
+
+    // That line begins with NUL and ends with 255. Each byte also gets a line of its own, so that
+    // trimming any of them from the ends of a line is noticed.
+    LineList single;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        single.push_back(std::string(1, static_cast<char>(b)));
+        bytes += single.back() + "\r\n";
+    }
+    const fs::path singles = dir.path() / "singles.tbl";
+    ASSERT_FALSE(WriteTableFile(singles, single));
+    EXPECT_EQ(ReadFileBytes(singles), bytes);
+    ASSERT_FALSE(ReadTableFile(singles, lines));
+    EXPECT_EQ(lines, single);
 }
 
 TEST(TableFile, FailuresGiveTheStandardTextsAndChangeNothing)
@@ -148,12 +218,25 @@
     ASSERT_TRUE(writeError);
     // Only the prefix is compared, with rfind at position 0, because the reason after it comes
     // from the system.
-    EXPECT_EQ(writeError->message.rfind("Cannot create file \"" + noDir.string() + "\". ", 0), 0u);
+    const std::string createText = "Cannot create file \"" + noDir.string() + "\". ";
+    EXPECT_EQ(writeError->message.rfind(createText, 0), 0u);
+    // Some reason does follow the prefix, and none of the missing directories was made.
+    EXPECT_GT(writeError->message.size(), createText.size());
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+    // A regular file in the directory's place fails the same way and keeps its bytes.
+    const fs::path plain = dir.path() / "plain.tbl";
+    WriteFileBytes(plain, "old\r\n");
+    const fs::path inside = plain / "dir.tbl";
+    const auto plainError = WriteTableFile(inside, lines);
+    ASSERT_TRUE(plainError);
+    EXPECT_EQ(plainError->message.rfind("Cannot create file \"" + inside.string() + "\". ", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(plain), "old\r\n");
 
     // Opening a directory as a table file also fails and leaves the list alone.
     const auto dirError = ReadTableFile(dir.path(), lines);
     ASSERT_TRUE(dirError);
-    EXPECT_EQ(dirError->message.rfind("Cannot open file", 0), 0u);
+    EXPECT_EQ(dirError->message.rfind("Cannot open file \"" + dir.path().string() + "\". ", 0), 0u);
     EXPECT_EQ(lines, LineList { "kept" });
 }
 
@@ -168,6 +251,13 @@
     // its old line.
     fs::permissions(file, fs::perms::none);
     LineList lines { "kept" };
-    EXPECT_TRUE(ReadTableFile(file, lines));
+    const auto error = ReadTableFile(file, lines);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message.rfind("Cannot open file \"" + file.string() + "\". ", 0), 0u);
     EXPECT_EQ(lines, LineList { "kept" });
-}
+
+    // With the owner's bits back the same file is read, so the failure came from the missing bits.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_FALSE(ReadTableFile(file, lines));
+    EXPECT_EQ(lines, LineList { "a" });
+}
